When the test site fixture fails to build a site, it can hide the failure or describe it poorly. A settings file cut short by a full disk counts as written, and a base's configuration folder that cannot be created goes unnoticed. If several database files fail, the message keeps just the last one, and a file number outside the catalogue is read past the table's end. Each of these cases should return false with a message naming what failed, including the system's reason for settings files. Otherwise tests fail later, far from the cause. Sites that build today must still build.

The fixture's contract is that building a site returns false with a message when something fails. Tests depend on this: the fill fixture, for one, asserts on the result of `construire` and streams `erreur` into the failure output. If a failure goes unreported, the test runs against a half-built site and breaks somewhere unrelated. So I look for places where a result is dropped or a message loses the cause.

The first is `Ini::ecrire`. It discards the result of `f.write` and then returns true, so the only failure it can report is the one from `open`. Take a settings text of 1200 bytes and a disk with no room left for data. Today the write goes into QFile's buffer, the destructor tries to push it out and fails silently, and `ecrire` returns true over an empty file. Whichever test reads that file next finds keys missing.

Checking the return value of `write` is not enough, because a buffered write can accept all 1200 bytes before the disk refuses any. I therefore compare the count with `octets.size()` and also call `flush`, which returns false when the buffer cannot be emptied. With the same input, `ecrire` then returns false with "écriture incomplète : ", the file's path and the system's reason in parentheses. The conversion through `ToCp1252` stays as it is and is simply held in a variable so that its size can be compared.

The two ways a settings file can fail, at `open` and while writing, should read alike, so one small private function in `Ini` builds both messages. This gives "écriture impossible : " the system reason as well, which separates a permission problem from a path that is itself a folder. The old text remains the start of the message, with the path right after it. I know of no caller that compares the whole text, but that still has to be checked.

Folders are the second weak spot. `ecrire`, the program folder and each base's configuration folder all call `QDir().mkpath` and ignore its answer. In `ecrire` the failure does surface, but one step late, as a file that cannot be opened. For a base with both `ecrireSysteme` and `ecrireXtSys` false, no settings file follows in that folder, so nothing reports the missing folder at all. A test about a base without settings files would then run with no folder there, which is a different situation from an empty one.

`creerFichiersBase` already handles this properly for the data folder, with the message "dossier impossible : " and the path. I move that behaviour into a function in the anonymous namespace, `creerDossier`, and use it at all four places, so the wording of the data folder's message does not change. `mkpath` returns true for a folder that already exists, so building twice under the same root is not affected by the stricter check.

One case needs care. `mkpath` returns false for an empty path, and `dossierConfig` has no default, so a description may probably leave it empty to represent a base with no configuration folder. Today that is harmless, because the result is ignored. I keep it harmless by creating the folder only when `dossierConfig` is non-empty. I do not put the exemption inside `creerDossier`, because an empty data folder passed to `creerFichiersBase` is refused today and should still be refused.

The third weakness is in the creation loop. It deliberately carries on after a failed Create so that every file is tried, but each failure overwrites `erreur`. Suppose file 0 fails with status 2 and file 5 later fails with status 85. The present message mentions only file 5 and status 85, which hides the first and probably more telling failure. Stopping at the first failure would fix the message but give up trying every file, which the comment states as the intent.

So I collect the failures in a `QStringList`, in the order they occur, and join them with line breaks at the end. The example then gives two lines, one with status 2 and one with status 85. A single failure gives exactly the text it gives today. The list also replaces the `ok` flag: an empty list means success, so the result and the message can no longer disagree. `erreur` is still written only when the caller passes a pointer, and the function still puts `BtrFileSpec` back before it returns, whatever the outcome.

The same loop indexes `FileInfo` with whatever number the description gives. The catalogue has `NbFichiersBTR` entries, 51 of them, numbered 0 to 50. With `fichiers` set to {0, 51}, the present code forms a reference past the end of the array, which is undefined behaviour, and -1 becomes a huge index through `size_t`. A range check ahead of the lookup records "numéro hors catalogue : 51" and moves on, so file 0 is still created and the call returns false. Entries that are in range but empty keep being skipped without an error, because they are legitimate catalogue numbers.

I leave a partly written settings file where it is. Deleting it would be another operation that can fail, and the file may help whoever investigates. Likewise, `DossierApplication` is still assigned before its folder is created, so a failure there leaves it set just as it is now. A caller that receives false should not use the site anyway.

Tests can pin most of this down without filling a disk. Putting an ordinary file where a base's configuration folder should go, with both settings files turned off, should give false and a message containing that path. Calling `creerFichiersBase` with {0, 51} should give false, name 51 and still leave file 0 in the folder. Calling it with {-1, 51} should give both numbers on separate lines, in that order. A base with an empty `dossierConfig` and both files turned off should still build. The short write is harder to provoke portably; on Linux a file-size limit on the test process would probably do it.

@@ -4,7 +4,8 @@
  * system and XT_SYS files and, when asked, empty record files created from the catalogue.
  * BaseStandard and SiteStandard give a default site of numbered bases and stations. The file-name
  * getters read the site stored by construire, which also passes the root to SetRacineLecteurs and
- * sets DossierApplication.
+ * sets DossierApplication. construire and creerFichiersBase return false when a folder or a file
+ * cannot be made, with what failed in erreur.
  */
 #include "support/site_fixture.h"
 
@@ -28,6 +29,14 @@
 // Gives a two-digit, zero-padded number: 3 gives 03 and 12 gives 12. 100 stays 100, because
 // rightJustified does not truncate by default.
 QString nn(int n) { return QString::number(n).rightJustified(2, QLatin1Char('0')); }
+
+// Creates a folder and its missing parents; a folder that already exists is a success. On a
+// failure erreur names the folder.
+bool creerDossier(const QString& dossier, QString* erreur) {
+    if (QDir().mkpath(dossier)) return true;
+    if (erreur) *erreur = QStringLiteral("dossier impossible : ") + dossier;
+    return false;
+}
 
 // A settings file as the suite writes them: Windows-1252, CRLF.
 class Ini {
@@ -41,19 +50,30 @@
         texte_ += nom + QLatin1Char('=') + valeur + QStringLiteral("\r\n");
     }
     // Creates the parent folders, truncates any existing file and writes the text through
-    // ToCp1252. erreur is set only when the file cannot be opened.
+    // ToCp1252. Returns false with erreur set when the folders cannot be created, the file cannot
+    // be opened, or part of the text does not reach it.
     bool ecrire(const QString& chemin, QString* erreur) const {
-        QDir().mkpath(QFileInfo(chemin).path());
+        if (!creerDossier(QFileInfo(chemin).path(), erreur)) return false;
         QFile f(chemin);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            if (erreur) *erreur = QStringLiteral("écriture impossible : ") + chemin;
-            return false;
-        }
-        f.write(ToCp1252(texte_));
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return echec(QStringLiteral("écriture impossible : "), f, erreur);
+        const QByteArray octets = ToCp1252(texte_);
+        // QFile buffers what it is given, so a full disk may show only when the buffer is
+        // flushed.
+        if (f.write(octets) != octets.size() || !f.flush())
+            return echec(QStringLiteral("écriture incomplète : "), f, erreur);
         return true;
     }
 
 private:
+    // Sets erreur to the message, the file's path and the system's reason. Always false, so that
+    // ecrire can return it.
+    static bool echec(const QString& message, const QFile& f, QString* erreur) {
+        if (erreur)
+            *erreur = message + f.fileName() + QStringLiteral(" (") + f.errorString() + QLatin1Char(')');
+        return false;
+    }
+
     QString texte_;
 };
 
@@ -110,7 +130,7 @@
     // The root is registered before the first local() call, and the program folder becomes
     // DossierApplication.
     DossierApplication = local(site.programme);
-    QDir().mkpath(DossierApplication);
+    if (!creerDossier(DossierApplication, erreur)) return false;
     // The sample nomenclature is copied only when the site asks for it; a failure stops
     // construction with erreur set.
     if (site.nomenclature && !EcrireNomenclatureExemple(DossierApplication, erreur)) return false;
@@ -140,7 +160,9 @@
     for (int n = 1; n <= site.bases.size(); ++n) {
         const BaseDuSite& b = site.bases[n - 1];
         const QString B = QStringLiteral("Base_") + nn(n);
-        QDir().mkpath(local(b.dossierConfig));
+        // The folder is made even when the base leaves out both of its files. An empty
+        // dossierConfig names no folder, so there is none to make.
+        if (!b.dossierConfig.isEmpty() && !creerDossier(local(b.dossierConfig), erreur)) return false;
         // ecrireSysteme and ecrireXtSys let a base leave out either file.
         if (b.ecrireSysteme) {
             Ini s;
@@ -201,15 +223,18 @@
 
 bool SiteFixture::creerFichiersBase(const QString& dossier, const QList<int>& fichiers, int nbStations,
                                     QString* erreur) {
-    if (!QDir().mkpath(dossier)) {
-        if (erreur) *erreur = QStringLiteral("dossier impossible : ") + dossier;
-        return false;
-    }
+    if (!creerDossier(dossier, erreur)) return false;
     // Files are made from the catalogue's definition; the program's own create buffer is put back after.
     const StructureFichierBTR avant = BtrFileSpec;
     InitGeneralData();
-    bool ok = true;
+    // One message per failure, in the order the files are tried.
+    QStringList echecs;
     for (int no : fichiers) {
+        // A number outside the catalogue has no entry to read; the other files are still made.
+        if (no < 0 || no >= NbFichiersBTR) {
+            echecs << QStringLiteral("numéro hors catalogue : %1").arg(no);
+            continue;
+        }
         const FileInfoEntry& e = FileInfo[size_t(no)];
         // Empty catalogue entries are skipped.
         if (e.vide()) continue;
@@ -228,13 +253,13 @@
             // length, and lng gives the spec's size.
             const int16_t st = BTRCALL(BtrOp::Create, pos, &BtrFileSpec, &lng, cle.data(), uint16_t(cle.size()), 0);
             // A failed creation is recorded but the loop goes on, so every file is tried and
-            // erreur keeps the last failure.
-            if (st != BtrStat::Ok) {
-                if (erreur) *erreur = QStringLiteral("création de %1 : statut %2").arg(chemin).arg(st);
-                ok = false;
-            }
+            // erreur gets one line per failure.
+            if (st != BtrStat::Ok)
+                echecs << QStringLiteral("création de %1 : statut %2").arg(chemin).arg(st);
         }
     }
     BtrFileSpec = avant;
-    return ok;
-}
+    if (echecs.isEmpty()) return true;
+    if (erreur) *erreur = echecs.join(QLatin1Char('\n'));
+    return false;
+}
